With pacing to real time on, a headless run only follows the wall clock while the frame length stays fixed and nothing interrupts it. If the frame length changes mid-run, the next frame waits far too long or a stretch of frames is not paced. After a long stall, or a pause between calls, the missed time is replayed as a burst. Pacing should follow the virtual time that has really passed. Lag up to a quarter of a second within a call should still be caught up; longer stalls, and lateness when Run, RunFrames or RunUntil starts running frames, should be forgiven. Unpaced runs must behave as before.

Pace computes the due time as pacingStart plus frames times virtualTime->frameSeconds(). That product equals the elapsed virtual time only if every frame so far had the length that frameSeconds() returns now. The length is not fixed, because VirtualTimeSource offers SetFrameSeconds and the runner hands out its time source. As soon as somebody uses that, the formula reprices all past frames at the new length.

Take 100 frames at 0.02 s, followed by a change to 0.1 s. The wall clock is then about 2 s past the start, but the present formula gives 100 times 0.1, so the next frame is due at 10 s and the thread sleeps for about 8 s. With a change to 0.01 s the error goes the other way: the due time is 1 s, which has already passed, and roughly another 100 frames run without any sleep until the product reaches the wall clock again.

The time source already keeps the number I need. SecondsSinceStart() is declared as the seconds since the source was created, in its own time, so it probably adds up the length of each frame as that frame is handed out. If the due time is pacingStart plus that value, the 100 frames are worth 2 s whatever length comes next. In both examples the next frame is due at 2 s, and the one after it at 2.1 s or 2.01 s.

This gives pacingStart a slightly different meaning: it becomes the wall time at which the virtual clock stood at zero. The first paced frame therefore has to set it to now minus the virtual seconds already elapsed, and not simply to now. For a fresh runner the two are the same. They differ when frames were run directly on the loop beforehand, and without the subtraction the second paced frame would wait for all of that earlier virtual time.

Frames run directly on the loop after pacing has begun also move the virtual clock, so the next paced frame now waits for them too. The old formula ignored them because frames counts only what goes through RunFrame. I think waiting is the right result, since the setting promises that frames follow the wall clock, and those frames did use up virtual time.

The second weakness is unlimited catching up. A late frame does not sleep, which is right for a small delay, but nothing limits how late the run may be. Suppose 30 frames of 0.02 s have run and the caller then spends 10 s elsewhere before calling RunFrames again. The schedule is about 10 s behind, so around 500 frames run back to back, although the caller asked for real time. A breakpoint or a blocking call inside a frame has the same effect.

I deal with this by moving pacingStart forward when the lag is too large. StartWithinLag compares now with the due time and returns the start unchanged while the lag is at most the permitted maximum. Otherwise it returns now minus the virtual seconds, which makes the frame due at this moment and the following one a frame length later. All missed time is dropped at once; keeping a quarter of a second of it would still cause a short burst after every long stall.

Inside a call the maximum is 0.25 s. If a frame that starts at 0.6 s stalls for 0.1 s, the next frame is due at 0.62 s while the clock reads 0.7 s. The lag is 0.08 s, so pacingStart stays and the run hurries until it is back on schedule, as it does today. If the stall lasts 0.3 s, the lag is 0.28 s, and the run continues from 0.9 s at its normal rate.

Between calls I allow no lag at all. The time a caller spends between two calls of Run, RunFrames or RunUntil is not lateness of the run, so even 0.1 s of it should not be answered with hurried frames. ResumedStart applies the same rule with a maximum of zero when such a call begins. In the example with the 10 s pause, the first frame of the new call runs at once and the second one waits for about 0.02 s.

Clearing hasPacingStart at the start of each call looks simpler, but it would break pacing for small batches. The first paced frame never sleeps, so a caller that loops over RunFrames(1) would then never wait at all. Moving the start only when the run is late keeps that case working: normally the next frame is still in the future when the call begins, ResumedStart returns the same value, and Pace sleeps as usual.

There is a cost for such small batches. A slow frame that ends one call is no longer made up in the next call, so the schedule slips by that amount. Calling RunFrame directly does not go through ResumedStart and keeps the quarter-second allowance, so a caller that steps single frames and wants short delays caught up can still have that. Ordinary oversleeping is not affected, because a wake-up that is late by less than a frame length still leaves the next due time ahead.

In RunUntil the adjustment belongs after the first check of condition(). If the condition already holds, no frame runs and the schedule should stay untouched. If it does not hold, the time that check took is treated like the caller's other time before the first frame. The three callers test hasPacingStart first, and an unpaced runner never sets it, so such a runner does not even read the wall clock.

The new logic lives in free functions next to WallSeconds, which take the start as a value and return the new one. The existing members pacingStart and hasPacingStart are sufficient, so the class needs no extra state. The comment at the top of the file also has to change, because it says that Pace derives the due time from frames. The frame limit in Run still uses that count and is not touched.

A test can pin this down with wall-clock bounds that leave room for a busy machine. One case runs some short paced frames, lengthens the frame through SetFrameSeconds, and expects the next single frame to return well before the old formula would allow. A second case sleeps between two RunFrames calls and expects the second call to last at least its frame count minus one, times the frame length. A third stalls for more than 0.25 s in the onFrame hook and expects the remaining frames of the same call to stay paced. Frame counts returned by the calls should be the same with and without pacing.

@@ -2,7 +2,10 @@
  * Drives a scene frame by frame on a virtual clock. The constructor builds the scene inside a
  * frame loop, and Run, RunFrames and RunUntil all go through RunFrame, which waits if pacing is
  * on, runs one loop frame, counts it and then calls the hook. The count in frames is shared and is
- * not reset between calls: Run checks its limit against it and Pace derives the due time from it.
+ * not reset between calls: Run checks its limit against it. Pace does not use it: pacingStart is
+ * the wall time at which the virtual clock stood at zero, so a frame is due once the wall clock
+ * has covered the virtual time of the frames before it. A run that is too late to catch up drops
+ * its lag by moving pacingStart forward; see StartWithinLag and ResumedStart.
  */
 #include "engine/HeadlessRunner.h"
 
@@ -17,9 +20,29 @@
 
 namespace {
 
+// How many seconds a paced run may be behind the wall clock and still catch up by not sleeping.
+// More than this comes from a stall (a breakpoint, a blocking call), and making up for it would
+// run a long burst of frames without any pacing.
+constexpr double MAXIMUM_PACING_LAG = 0.25;
+
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pacing start to go on with when virtualSeconds of virtual time have passed. It is start
+// itself while the run is at most maximumLag seconds late; otherwise the whole lag is dropped and
+// the next frame is due now.
+double StartWithinLag(double start, double virtualSeconds, double now, double maximumLag) {
+    const double lag = now - (start + virtualSeconds);
+    return lag > maximumLag ? now - virtualSeconds : start;
+}
+
+// The pacing start for a new call that runs several frames. The time the caller spent since the
+// last frame is not lateness of the run, so no lag is carried over. A run that is not late keeps
+// its start, so that calls of one frame each are still paced.
+double ResumedStart(double start, const VirtualTimeSource& time) {
+    return StartWithinLag(start, time.SecondsSinceStart(), WallSeconds(), 0.0);
 }
 
 } // namespace
@@ -47,6 +70,8 @@
     if (loop->isStopped()) {
         return false;
     }
+    // Waits for what is left of the previous frame's virtual time; the time its hook took is
+    // already part of that.
     Pace();
     loop->RunFrame();
     ++frames;
@@ -65,6 +90,10 @@
 }
 
 std::int64_t HeadlessRunner::Run() {
+    // Set only when pacing is on and a frame has been paced before this call.
+    if (hasPacingStart) {
+        pacingStart = ResumedStart(pacingStart, *virtualTime);
+    }
     std::int64_t ran = 0;
     while (!loop->isStopped()) {
         // The limit counts all frames of this runner, not those of this call: with maxFrames 100
@@ -80,6 +109,9 @@
 }
 
 std::int64_t HeadlessRunner::RunFrames(std::int64_t count) {
+    if (hasPacingStart) {
+        pacingStart = ResumedStart(pacingStart, *virtualTime);
+    }
     std::int64_t ran = 0;
     while (ran < count && !loop->isStopped()) {
         RunFrame();
@@ -91,6 +123,11 @@
 bool HeadlessRunner::RunUntil(const std::function<bool()>& condition, std::int64_t maxFrames) {
     if (condition()) {
         return true;
+    }
+    // After the first check: a condition that already holds leaves the schedule alone, and the time
+    // the check took is not caught up either.
+    if (hasPacingStart) {
+        pacingStart = ResumedStart(pacingStart, *virtualTime);
     }
     for (std::int64_t i = 0; i < maxFrames && !loop->isStopped(); ++i) {
         RunFrame();
@@ -111,15 +148,21 @@
         return;
     }
     const double now = WallSeconds();
+    // The virtual clock's own reading, not a frame count times the frame length: the length can be
+    // changed during the run, and the frames already run keep the length they had.
+    const double virtualSeconds = virtualTime->SecondsSinceStart();
     if (!hasPacingStart) {
-        pacingStart = now;
+        // The virtual clock may already have advanced if frames were run on the loop directly;
+        // that time is not waited for.
+        pacingStart = now - virtualSeconds;
         hasPacingStart = true;
         return;
     }
-    // Due times count from the fixed start, so sleep errors do not add up: with frames of 0.02 s,
-    // the call that finds frames at 30 is due 0.6 s after the start. A late frame does not sleep,
-    // which lets the run catch up.
-    const double due = pacingStart + static_cast<double>(frames) * virtualTime->frameSeconds();
+    // Due times count from the start and not from the last frame, so sleep errors do not add up:
+    // after 30 frames of 0.02 s the next one is due 0.6 s after the start. A late frame does not
+    // sleep, which lets the run catch up, unless it is so late that the lag is dropped.
+    pacingStart = StartWithinLag(pacingStart, virtualSeconds, now, MAXIMUM_PACING_LAG);
+    const double due = pacingStart + virtualSeconds;
     if (due > now) {
         std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
     }
